The last row of the PlayerGrade table, grade 29, still gives a nextNeedExp of 2612, although the table has no grade 30 to reach. A maxed-out player is therefore promised a step that does not exist. The skill price table already writes a needGold of 0 at its top grade. The top player grade should say the same in its own column, a nextNeedExp of 0. All other player grades must keep their present needs, and the skill prices must not change.

The PlayerGrade loop runs g from 0 to 29 and writes 60 + 30 * g + 2 * g * g as nextNeedExp into every row. The name of the column says what the number is for: the experience that takes a player from this grade to the next one. For grade 29 there is no next row, yet the formula is applied there as well. The cause is simply that the loop has no notion of a top grade; its bound is a bare 30 that the row expression never consults.

The skill loop in the same function treats this case differently. Its price is computed only while g + 1 < kSkillGrades holds, and is 0 otherwise, so the last row of SkillMaxValueConfig carries a needGold of 0. Within one set of balancing tables, then, 0 already stands for "nothing above this grade" in one place, while the other place invents a target. I take the skill table's rule as the intended one, because somebody wrote that condition deliberately, whereas the player loop merely lacks it.

Two other ways suggest themselves. I could drop the row for grade 29, but that would lower the highest grade and only move the same fault to grade 28. I could also copy the conditional expression into the player loop, which would work, but the rule would then exist twice and could drift apart again. I prefer one small function, NeedForNext, that takes the grade, the number of grades and the need, and returns 0 for the top grade. The two formulas become SkillPrice and PlayerNeed, so each loop reads as a curve plus the shared rule. The bound 30 gets the name kPlayerGrades, because the loop and the rule must agree on it.

Some values show the effect. For player grade 28 the present formula gives 60 + 840 + 1568 = 2468, and it still does afterwards, because 29 < 30 holds. For grade 29 it gives 60 + 870 + 1682 = 2612 today; afterwards 30 < 30 is false and the row says 0. On the skill side, grade 8 costs 1650 gold before and after, and grade 9 stays at 0. SkillPrice is now evaluated for grade 9 too, but its result is discarded, and it is a small number that fits easily in an int.

The shape of the output stays as it is: PlayerGrade still has 30 rows with the keys grade and nextNeedExp in that order, and the value is still an integer. Only one number in one file differs. Tables() keeps its signature, and All() can go on collecting its result as before. The comment at the head of the file talks about prices and needs that grow, which is no longer the whole story for the last row, so it should state the rule for the top grade.

One thing has to be checked outside this code: how the game reads nextNeedExp. Until now that column has never held a 0. A progress bar that divides by it, or a loop that raises the grade while the experience reaches the need, must stop at the top row. The game probably knows the idea already from needGold, but that is an inference from the tables and does not prove that the experience code handles it. The assets also have to be generated again for the new value to reach the game.

A test should parse the PlayerGrade file from Tables() and pin down that it has 30 rows, that grade 0 needs 60, that grade 28 needs 2468 and that grade 29 needs 0. It should also check SkillMaxValueConfig at grades 0, 8 and 9 for 150, 1650 and 0, since the price now goes through the shared rule and must come out unchanged. Checking the row next to the top in both tables matters most, because an off-by-one in the comparison would show up there first.

@@ -1,5 +1,6 @@
 // The balancing tables. Prices and needs grow a little faster than a run's earnings, so that a player who
-// keeps playing can climb: a run of a hundred pillars earns some twenty gold and experience.
+// keeps playing can climb: a run of a hundred pillars earns some twenty gold and experience. The top grade has
+// no grade above it, so its row asks for 0.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,21 @@
 
 GeneratedFile Table(const char* name, const ordered_json& rows) {
     return {std::string("Config/") + name + ".json", rows.dump(1) + "\n"};
+}
+
+// The gold that leads from a skill grade to the next, in whole tens.
+int SkillPrice(int grade) {
+    return static_cast<int>(std::lround(15.0 * std::pow(1.35, grade))) * 10;
+}
+
+// The experience that leads from a player grade to the next.
+int PlayerNeed(int grade) {
+    return 60 + 30 * grade + 2 * grade * grade;
+}
+
+// What the row of a grade asks for the next one: 0 in the top row, which has no next grade.
+int NeedForNext(int grade, int gradeCount, int need) {
+    return grade + 1 < gradeCount ? need : 0;
 }
 
 ordered_json Skins(const std::vector<std::pair<int, int>>& ways) {
@@ -41,7 +57,7 @@
     ordered_json capacity = ordered_json::array(), gain = ordered_json::array(),
                  drain = ordered_json::array();
     for (int g = 0; g < kSkillGrades; ++g) {
-        int price = g + 1 < kSkillGrades ? static_cast<int>(std::lround(15.0 * std::pow(1.35, g))) * 10 : 0;
+        int price = NeedForNext(g, kSkillGrades, SkillPrice(g));
         capacity.push_back({{"skillGrade", g}, {"maxSkillPoints", 100 + 12 * g}, {"needGold", price}});
         gain.push_back({{"skillGrade", g}, {"addPoints", Thousandths(6.0 + 0.5 * g)}});
         drain.push_back({{"skillGrade", g}, {"subPoints", Thousandths(0.1 - 0.005 * g)}});
@@ -50,9 +66,12 @@
     files.push_back(Table("SkillAddPointsConfig", gain));
     files.push_back(Table("SkillSubPointsConfig", drain));
 
+    constexpr int kPlayerGrades = 30;
     ordered_json grades = ordered_json::array();
-    for (int g = 0; g < 30; ++g)
-        grades.push_back({{"grade", g}, {"nextNeedExp", 60 + 30 * g + 2 * g * g}});
+    for (int g = 0; g < kPlayerGrades; ++g) {
+        int need = NeedForNext(g, kPlayerGrades, PlayerNeed(g));
+        grades.push_back({{"grade", g}, {"nextNeedExp", need}});
+    }
     files.push_back(Table("PlayerGrade", grades));
     return files;
 }
